The jump map tests compare only the size of the cached picture, so a view that rebuilt it on every paint would still pass. Pin down that an unchanged size keeps showing the old picture after a map edit, and that dropping the caches or changing size brings in the edit.

CachedForItsSizeAndDroppedOnReset paints at 200 x 160 and then at 120 x 90, and after each paint it compares only view.Overview().size(). The size follows the last request whether or not anything was kept, so these checks cannot tell a cached picture from one that is rebuilt on each paint. The roads test has the same gap. Its comment says that the cached picture would be shown again without the new lines, but the code calls DropCaches straight away and never checks that claim.

To tell the two behaviours apart, the map has to change between two paints of the same size. DrawJumpMap is meant to build the picture only when it has none of the requested size, so the edit must stay invisible at first. I could compare QImage::cacheKey or the Overview image instead, but that would test the stored object and not what the player sees. Reading the painted result with CodeAt and HasColour fits the way these tests already work.

In the cache test, hex (9, 7) becomes water after the first 200 x 160 paint, and I probe pixel (181, 142), which lies in that hex's block at (180, 140). The second 200 x 160 paint must not give the water code there. After the 120 x 90 paint, going back to 200 x 160 must give it, because the view holds a single overview picture. This last check also proves that the probe reads the right pixel, so the inequality before it cannot pass merely because the position is wrong. In the roads test, a paint before DropCaches must contain neither the stream colour (66, 173, 206) nor the rail colour (192, 192, 192), and the existing checks after it expect both.

Take a view that rebuilds on every paint. Under the present lines, its sizes are 200 x 160 and 120 x 90 as expected, so the size checks pass. Under the new lines, its second 200 x 160 paint already shows water at (181, 142), and EXPECT_NE fails. A view that keeps its picture shows the old terrain there and passes. Only the tests need to change, and the existing size and Reset checks stay as they are.

@@ -88,8 +88,11 @@
     map.SetHexside(6, 3, Direction::UpRight, HexsideLayer::Stream);
     map.SetHexside(1, 1, Direction::DownRight, HexsideLayer::Rail);
     map.SetHexside(1, 5, Direction::Up, HexsideLayer::Pike);
-    // The next picture has the same size, so the cached one would be shown again without the new
-    // lines.
+    // The next picture has the same size, so the cached one is shown again without the new lines
+    // until the caches are dropped.
+    const QImage kept = Paint(view, 200, 160);
+    EXPECT_FALSE(HasColour(kept, qRgb(66, 173, 206)));
+    EXPECT_FALSE(HasColour(kept, qRgb(192, 192, 192)));
     view.DropCaches();
     const QImage image = Paint(view, 200, 160);
     EXPECT_TRUE(HasColour(image, qRgb(66, 173, 206)));
@@ -107,8 +110,16 @@
     TestView view(map);
     Paint(view, 200, 160);
     EXPECT_EQ(view.Overview().size(), QSize(200, 160));
+    // Hex (9, 7), with its block at (180, 140), turns to water after the picture was built. A paint
+    // of the same size must still show the old picture.
+    const DiagnosticCode water = Code(AtlasKind::Features2D, AtlasScale::Half, 48 + MapDraw::TileVariant(9, 7, 6));
+    map.SetTerrain(9, 7, TerrainType::Water);
+    EXPECT_NE(CodeAt(Paint(view, 200, 160), 181, 142), water);
     Paint(view, 120, 90);
     EXPECT_EQ(view.Overview().size(), QSize(120, 90));
+    // Only the last size is kept, so going back to the first one builds it afresh, now with the
+    // water. This also shows that the pixel probed above is the right one.
+    EXPECT_EQ(CodeAt(Paint(view, 200, 160), 181, 142), water);
     view.Reset();
     EXPECT_TRUE(view.Overview().isNull());
 }
